When the journal database cannot be read, `export_csv` still returns true and replaces the target file with one that holds only the header line. Nobody can tell that from a query without matches, and a good earlier export at the same path is lost. An export whose read fails should return false and leave the target file as it was, while a query that matches nothing should still export the header. A read that fails on a connection kept from an earlier read should also get one more attempt on a fresh connection before it counts as failed. `query`, `last_history` and `active` should still answer with an empty list when reading fails.

The weakness sits where `read_rows` meets `export_csv`. When SQLite throws, `read_rows` catches the `SqliteError`, clears the rows, resets the connection and returns the empty vector. An empty vector is also what a healthy journal gives when nothing matches, so the caller cannot tell the two outcomes apart.

For `query`, `last_history` and `active` that is the documented contract, because the class promises empty answers when the database cannot be read. For `export_csv` it is wrong. Its declared contract is to return false when it cannot write the query's entries, yet it loops over the result of `query`, finds nothing and goes on to `write_file`. The comment above the header line even describes this outcome as intended.

Take an export to a path that already holds last week's file, at a moment when the journal cannot be opened. Under the present lines `out` holds the header fields `Time`, `Station`, `Code`, `Identity`, `Level`, `Kind` and `Text`, and nothing else. `write_file` replaces the old file with that single line, and the function returns true if the write succeeds. The Python binding passes this result straight on, so a script is told that the export went well.

Under the new lines the same call gets `std::nullopt` from the read and returns false before `out` is even built. `write_file` is not reached, so last week's file keeps its contents. A query for a station without entries takes the other route: the read succeeds with an empty vector, the header is written, and the result is whatever `write_file` reports, as today.

So the failure has to travel out of `read_rows`, and `std::optional<std::vector<Row>>` is the smallest type that carries it. It keeps "no rows" and "no answer" apart, and callers that do not care can collapse it with `value_or`. The public header already uses `std::optional` in `JournalAlarm`, so the type is available here and familiar to readers of this code.

I considered letting the `SqliteError` escape and catching it in `export_csv`. That would force a catch into each of the other readers as well, because they promise an empty list rather than an exception. It would also spread the duty of dropping the connection, which belongs next to the code that opened it. Asking `problem()` before exporting is no substitute either: it reports the writer's state, while reads run over a separate connection that can fail on its own.

The second half of the need is the kept connection. Today the read that discovers a broken connection is sacrificed: it resets `reader.db` and returns nothing, and the following read opens a new connection and may well succeed. While the failure was silent this was merely unfortunate. Once `export_csv` reports it, the user would see a failed export that works when the same button is pressed again, so the read should make that second attempt itself.

I limit the extra attempt to a connection that existed before the read began. If `reader.db` is null at the start, the first attempt already opens a fresh connection, and repeating it at once would most likely fail in the same way. `kept` therefore has to be taken before the first attempt, because afterwards a failed attempt has reset the pointer in either case. There is at most one repeat, so a corrupt database costs a bounded amount of work.

To keep this readable I split the function. `try_rows` makes a single attempt and owns its own `rows` vector, so rows gathered before a failure cannot leak into the second attempt. `read_rows` takes the lock, decides whether a repeat is due and returns the result. The lock has to stay in `read_rows`, since `reader.lock` is a plain `std::mutex` and both attempts should happen under one hold; otherwise another thread could open or use the connection between them. The price is that other readers wait a little longer when a repeat happens.

`export_csv` also needs the optional for an arbitrary `JournalQuery`, while the public `query` must go on returning a plain vector. I do not want a second copy of the SQL building, so the body of `query` becomes a file-local `read_entries`, and `query` turns into a thin wrapper around it. The filters stay where they are. `AlarmJournal::Reader` is private, so `read_entries` takes the reader as a template parameter, just as `read_rows` already does, and no header has to change.

The remaining callers only adapt to the new return type. `last_history` unwraps before it reverses, and reversing an empty vector is harmless. `active` unwraps in its return statement. The dashboard loops over `last_history` when it restores its rows and takes `active` as a vector, so both keep compiling and still get an empty list after a failure. The one difference they can notice is that a failure on a kept connection may now end in real rows instead of none.

A few comments would become false and have to follow. The overview at the top says that `export_csv` reuses `query` and that a failed connection is only reopened by the next read. The comment above the header line says that an unreadable journal yields a file with just that line; that now holds for a query that matches nothing.

The tests should pin down three outcomes. First, with a journal whose database cannot be opened and a target file that already has known contents, `export_csv` returns false and the file is unchanged, while `query`, `last_history` and `active` are empty. Second, with a working journal and a station that has no entries, `export_csv` returns true and the file holds only the header. Third, an ordinary export still has the same columns and rows as before, which the existing export test probably covers in part.

The repeat is harder to provoke from outside, because it needs a connection that worked once and then fails while a newly opened one succeeds. A test could perhaps read once, disturb the database file and put it back, but how SQLite reacts to that depends on the platform and still has to be checked. If it proves unreliable, I would rather leave that case to review than add a hook only for testing, since the logic in `read_rows` is one flag and one condition.

@@ -2,8 +2,11 @@
  * Forwards writing, flushing and pruning to a JournalWriter, and answers reads itself over a
  * separate read-only SQLite connection held in Reader. Each read builds its SQL from the entries
  * or active table, binds its parameters in order and goes through read_rows. read_rows opens the
- * connection lazily and discards it after any SqliteError, so the next read reopens it. export_csv
- * reuses query and renders each entry as one CSV line before writing the whole text at once.
+ * connection lazily, discards it after any SqliteError, and tries once more when the connection
+ * that failed was kept from an earlier read. A read that still fails gives nullopt: query,
+ * last_history and active turn that into an empty list, while export_csv returns false and leaves
+ * its target file alone. export_csv renders each entry as one CSV line before writing the whole
+ * text at once.
  */
 #include "wxtools/dashboard/alarm_journal.h"
 
@@ -49,14 +52,15 @@
 
 namespace {
 
-// Runs `sql` (with its texts and numbers bound in order) on the journal's
-// read-only connection, opened if need be; nothing when it cannot be read.
+// Makes one attempt to run `sql` (with its texts and numbers bound in order) on the journal's
+// read-only connection, opened if need be; nullopt when it cannot be read. The caller holds
+// reader.lock.
 template <class Row, class Read, class Reader>
-std::vector<Row> read_rows(Reader& reader, const std::string& path, const std::string& sql,
-                           const std::vector<std::variant<std::string, double, std::int64_t>>& params, Read read)
+std::optional<std::vector<Row>> try_rows(Reader& reader, const std::string& path, const std::string& sql,
+                                         const std::vector<std::variant<std::string, double, std::int64_t>>& params,
+                                         Read read)
 {
     std::vector<Row> rows;
-    std::lock_guard<std::mutex> hold(reader.lock);
     try {
         // Opened on the first read rather than in the constructor, and reset after a failure, so a
         // later read tries again; the negative cache_size is in KiB, 64 MiB here.
@@ -76,11 +80,29 @@
         while (select.step())
             rows.push_back(read(select));
     } catch (const detail::SqliteError&) {
-        // A failed read yields no rows rather than a partial list, and the connection is dropped
+        // A failed read yields nullopt rather than a partial list, and the connection is dropped
         // in case it is the cause.
-        rows.clear();
         reader.db.reset();
-    }
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// Reads the rows of `sql` as try_rows does, with a second attempt on a fresh connection when a
+// kept one fails; nullopt when the journal cannot be read, an empty list when nothing matches.
+template <class Row, class Read, class Reader>
+std::optional<std::vector<Row>> read_rows(Reader& reader, const std::string& path, const std::string& sql,
+                                          const std::vector<std::variant<std::string, double, std::int64_t>>& params,
+                                          Read read)
+{
+    // Held over both attempts, so no other read touches the connection between them.
+    std::lock_guard<std::mutex> hold(reader.lock);
+    // Noted before the first attempt, which resets the connection when it fails. Without a kept
+    // connection that attempt already opens a fresh one, and repeating it would gain nothing.
+    const bool kept = reader.db != nullptr;
+    auto rows = try_rows<Row>(reader, path, sql, params, read);
+    if (!rows && kept)
+        rows = try_rows<Row>(reader, path, sql, params, read);
     return rows;
 }
 
@@ -123,7 +145,13 @@
     writer_->prune();
 }
 
-std::vector<JournalEntry> AlarmJournal::query(const JournalQuery& query) const
+namespace {
+
+// Reads the entries that `query` asks for; nullopt when the journal cannot be read, so that
+// export_csv can tell a failure from a query without a match.
+template <class Reader>
+std::optional<std::vector<JournalEntry>> read_entries(Reader& reader, const std::string& path,
+                                                      const JournalQuery& query)
 {
     // WHERE 1 is always true, so each filter below can be appended as AND without tracking whether
     // it comes first.
@@ -164,7 +192,14 @@
     // A limit of zero reads every matching row.
     if (query.limit > 0)
         sql += " LIMIT " + std::to_string(query.limit);
-    return read_rows<JournalEntry>(*reader_, path_, sql, params, detail::entry_from);
+    return read_rows<JournalEntry>(reader, path, sql, params, detail::entry_from);
+}
+
+}  // namespace
+
+std::vector<JournalEntry> AlarmJournal::query(const JournalQuery& query) const
+{
+    return read_entries(*reader_, path_, query).value_or(std::vector<JournalEntry>{});
 }
 
 std::vector<JournalEntry> AlarmJournal::last_history(std::size_t rows) const
@@ -174,7 +209,8 @@
     const std::string sql = std::string("SELECT ") + detail::entry_columns + " FROM entries WHERE kind = 0 OR kind >= " +
                             std::to_string(static_cast<int>(JournalEntry::Kind::clear)) + " ORDER BY id DESC LIMIT " +
                             std::to_string(rows);
-    auto entries = read_rows<JournalEntry>(*reader_, path_, sql, {}, detail::entry_from);
+    auto entries = read_rows<JournalEntry>(*reader_, path_, sql, {}, detail::entry_from)
+                       .value_or(std::vector<JournalEntry>{});
     // The SQL reads newest first so that LIMIT keeps the latest rows; reversing puts them oldest
     // first.
     std::reverse(entries.begin(), entries.end());
@@ -184,15 +220,21 @@
 std::vector<JournalAlarm> AlarmJournal::active() const
 {
     const std::string sql = std::string("SELECT ") + detail::active_columns + " FROM active ORDER BY position";
-    return read_rows<JournalAlarm>(*reader_, path_, sql, {}, detail::alarm_from);
+    return read_rows<JournalAlarm>(*reader_, path_, sql, {}, detail::alarm_from)
+        .value_or(std::vector<JournalAlarm>{});
 }
 
 bool AlarmJournal::export_csv(const JournalQuery& query, const std::string& path) const
 {
-    // The header always comes first, so an unreadable journal still yields a file with just this
-    // line.
+    // Read before anything is written: an unreadable journal is a failure, not an empty export,
+    // and a file already at `path` keeps its contents.
+    const auto entries = read_entries(*reader_, path_, query);
+    if (!entries)
+        return false;
+    // The header always comes first, so a query that matches nothing still yields a file with just
+    // this line.
     std::string out = detail::csv_line({"Time", "Station", "Code", "Identity", "Level", "Kind", "Text"});
-    for (const JournalEntry& entry : this->query(query))
+    for (const JournalEntry& entry : *entries)
         out += detail::csv_line({ovk_handy::timestamp(entry.time), entry.station, entry.code, entry.identity,
                                  level_name(entry.level), kind_name(entry.kind), entry.text});
     // The whole CSV is built in memory and written in one call; the result only says whether the
